The INI oracle reads the notes file only before it writes it, always with an empty default and a 2048-byte buffer. So nothing compares how the two builds read a file that the program itself has written, and a missing note prints the same as an empty one. Have the oracle go on to a second start-up that prints all twenty notes again. It should also print reads of the date, of an emptied note, of a missing key and section with a non-empty default, and of values cut by a small buffer. The file left behind, the existing output lines and the exit status must stay as they are.

The oracle runs one session: it reads twenty notes, changes some of them and writes everything back. Its only read happens before the write, so the read side is exercised only on whatever input file it is given. The file that the write produces is compared as bytes, according to the opening comment, but neither build is asked to read it again. The real program does exactly that at its next start-up, so this is the obvious gap.

The second weakness is in the arguments of the read itself. Both versions of `ReadNotes` hard-code the section `Megjegyzes` and the default `""`, and `main` passes `kNoteBufferSize`, which is 2048. With an empty default, a file without `Edit_M5` and a file with the line `Edit_M5=` both print `read Edit_M5= (0 bytes)`. If `IniFile` mistook an empty value for a missing key, this output could not reveal it.

The buffer size has a similar effect. The header of `IniReadStrings` promises at most `bufferSize - 1` bytes, and it promises that the default is truncated as well. With 2048 bytes, only a very long note reaches that rule, and the empty default never does. A few short reads with small buffers cover it without needing a special input file.

I therefore make the reader general and name it `ReadKeys`, with the section and the default as parameters next to the keys and the buffer size. On Windows these go straight to `GetPrivateProfileStringA`, and on Linux to `profile.ReadStrings`, which already takes both. The first start-up passes `"Megjegyzes"` and `""`, so it makes the same calls as now. Its lines keep their format, because `PrintRead` uses the same format string with the leading word as a parameter.

The second start-up has to be an honest one. The Windows profile functions may keep a file in memory, so a read in the same process could return what was handed to the write and not what a fresh parse of the file gives. That matters for a note with blanks around it, where the stored text and the parsed value can differ. `WritePrivateProfileStringA` with null section, key and value is the documented way to drop that copy, so `ForgetFile` calls it. The call reports zero even when it works, so I ignore the result. On Linux `ForgetFile` does nothing, because each `TIniProfile` call reads the file itself.

The alternative is to run the program twice from the script, each time as a new process. That would avoid the cache question, but it would also repeat the changes and the write, and it would need a change to the script. Doing it here keeps the work in one program and leaves the command line alone.

I also considered a complete second session that writes the notes back again. I decide against it because it would weaken the existing file comparison. A read strips the blanks around a value, so a second write could replace `  hetedik  ` with `hetedik` and hide a difference in how the two builds stored the first form. The new part only reads, so the file that the script compares is still the one left by the single shut-down.

After the twenty notes, a small table, `kLookups`, lists reads that the program itself does not make. Each row has its own section, key, default and buffer size, and each printed line repeats the section, key and buffer size, so that a mismatch can be traced to its row. The first row reads `Date` from section `Date`, which the shut-down writes and nothing reads today. I keep these rows apart from the notes because they test the profile functions and not the behaviour of the program.

The `Edit_M3` rows show the buffer rule. After the shut-down that note holds `harmadik`, which is eight bytes long. Today it would be read only with 2048 bytes, and always whole. With the table, a buffer of 9 gives `harmadik (8 bytes)`, a buffer of 8 gives `harmadi (7 bytes)`, and a buffer of 2 gives `h (1 bytes)`. The sizes 9 and 8 lie on either side of the exact fit, where an off-by-one error would show. I use an ASCII note on purpose: cutting inside a multi-byte character depends on the code page, which is a separate question.

The default `nincs` separates empty from missing. `Edit_M20` is emptied before the shut-down, so its key exists and the read should give `(0 bytes)` despite the default. `Edit_M21` lies beyond the twenty notes, so it should give `nincs (5 bytes)`, and with a buffer of 3 it should give `ni (2 bytes)`. The last row asks for `Edit_M1` in a section called `Nincs`, which takes the missing-section path. If an input file happens to contain `Edit_M21` or that section, both builds should still print the same stored value, so the comparison stays valid.

I do not turn these expected values into checks inside the program. Its purpose is to print what each implementation does and let the two outputs be compared, and the real profile functions are the reference. A hard-coded expectation would be a second, weaker reference. The exit status therefore still depends only on the results of the writes, and the new reads leave `ok` untouched.

What the comparison should now pin down is that both builds print identical `reread` and `lookup` lines for each input file. The script probably compares the whole output, as the opening comment says that the read side is compared; if it filters lines by their first word, the two new words have to be let through, and that still needs checking. The opening comment also has to change, since it describes one read at start-up and one call per note. It now covers the second start-up and the extra reads.

@@ -1,13 +1,16 @@
 // Performs what Kavirel does with its notes file, on the file named on the
 // command line: read the twenty notes at start-up, write the date and the
-// notes back at shut-down. Built for Linux against core/IniFile (through
-// TIniProfile and the POSIX files, exactly as the program reads the file once
-// and writes it once) and for Windows against the real profile functions
-// (one GetPrivateProfileStringA per note, one WritePrivateProfileStringA per
-// key), so that run.sh can check that both leave the same file behind.
+// notes back at shut-down, and read the notes again at the next start-up.
+// Built for Linux against core/IniFile (through TIniProfile and the POSIX
+// files, exactly as the program reads the file once per start-up and writes it
+// once per shut-down) and for Windows against the real profile functions
+// (one GetPrivateProfileStringA and one WritePrivateProfileStringA per key),
+// so that run.sh can check that both leave the same file behind.
 //
-// Prints every note read (bytes outside printable ASCII as %XX) and every
-// write's result, so the read side is compared as well.
+// Prints every value read (bytes outside printable ASCII as %XX) and every
+// write's result, so the read side is compared as well. The last reads are ones
+// the program does not make: other defaults, small buffers, missing names.
+// Nothing is written after the one shut-down, so the file left is its work.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,17 +24,24 @@
 #ifdef _WIN32
 #include <windows.h>
 
-static std::vector<std::string> ReadNotes(const std::string& file, const std::vector<std::string>& keys,
-                                          std::size_t bufferSize) {
-  std::vector<std::string> notes;
+// Drops the copy of the file that the profile functions may keep in memory, so that the next
+// read parses the file as a new process would. The call returns zero even when it succeeds.
+static void ForgetFile(const std::string& file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+static std::vector<std::string> ReadKeys(const std::string& file, const std::string& section,
+                                         const std::vector<std::string>& keys, const std::string& defaultValue,
+                                         std::size_t bufferSize) {
+  std::vector<std::string> values;
   for (const std::string& key : keys) {
     std::string buffer(bufferSize, '\0');
-    const DWORD n = GetPrivateProfileStringA("Megjegyzes", key.c_str(), "", buffer.data(),
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                                              static_cast<DWORD>(bufferSize), file.c_str());
     buffer.resize(n);
-    notes.push_back(buffer);
+    values.push_back(buffer);
   }
-  return notes;
+  return values;
 }
 
 static std::vector<bool> WriteNotes(const std::string& file, const std::vector<Entry>& entries) {
@@ -48,9 +58,13 @@
 static kavirel::PosixFileSystem files;
 static kavirel::TIniProfile profile(files);
 
-static std::vector<std::string> ReadNotes(const std::string& file, const std::vector<std::string>& keys,
-                                          std::size_t bufferSize) {
-  return profile.ReadStrings(file, "Megjegyzes", keys, "", bufferSize);
+// Nothing to forget: TIniProfile reads the file anew at each call.
+static void ForgetFile(const std::string&) {}
+
+static std::vector<std::string> ReadKeys(const std::string& file, const std::string& section,
+                                         const std::vector<std::string>& keys, const std::string& defaultValue,
+                                         std::size_t bufferSize) {
+  return profile.ReadStrings(file, section, keys, defaultValue, bufferSize);
 }
 
 // One write of the file for all entries: each entry reports the result of that write.
@@ -66,6 +80,28 @@
 constexpr int kNoteCount = 20;
 constexpr std::size_t kNoteBufferSize = 2048;
 
+// One read that the program itself does not make.
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  std::size_t bufferSize;
+};
+
+// Made on the file the shut-down left, where Edit_M3 is "harmadik" and Edit_M20 is empty.
+constexpr Lookup kLookups[] = {
+    {"Date", "Date", "", kNoteBufferSize},
+    // The value just fits, lacks room for one byte, is cut to its first byte.
+    {"Megjegyzes", "Edit_M3", "", 9},
+    {"Megjegyzes", "Edit_M3", "", 8},
+    {"Megjegyzes", "Edit_M3", "", 2},
+    // An empty value is not a missing one; only the latter gives the default, cut like a value.
+    {"Megjegyzes", "Edit_M20", "nincs", kNoteBufferSize},
+    {"Megjegyzes", "Edit_M21", "nincs", kNoteBufferSize},
+    {"Megjegyzes", "Edit_M21", "nincs", 3},
+    {"Nincs", "Edit_M1", "nincs", kNoteBufferSize},
+};
+
 std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -80,6 +116,10 @@
   return out;
 }
 
+void PrintRead(const char* label, const std::string& key, const std::string& value) {
+  std::printf("%s %s=%s (%zu bytes)\n", label, key.c_str(), Printable(value).c_str(), value.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +132,8 @@
   // Start-up.
   std::vector<std::string> keys;
   for (int n = 1; n <= kNoteCount; ++n) keys.push_back("Edit_M" + std::to_string(n));
-  std::vector<std::string> notes = ReadNotes(file, keys, kNoteBufferSize);
-  for (int n = 1; n <= kNoteCount; ++n) {
-    std::printf("read %s=%s (%zu bytes)\n", keys[n - 1].c_str(), Printable(notes[n - 1]).c_str(), notes[n - 1].size());
-  }
+  std::vector<std::string> notes = ReadKeys(file, "Megjegyzes", keys, "", kNoteBufferSize);
+  for (int n = 1; n <= kNoteCount; ++n) PrintRead("read", keys[n - 1], notes[n - 1]);
 
   // The user edits a few notes: one replaced, one emptied, one with blanks
   // around it, one with 8-bit characters (Hungarian in code page 1250).
@@ -113,5 +151,16 @@
     std::printf("write %s=%d\n", entries[i].key.c_str(), written[i] ? 1 : 0);
     ok = ok && written[i];
   }
+
+  // The next start-up, on the file the shut-down left.
+  ForgetFile(file);
+  const std::vector<std::string> again = ReadKeys(file, "Megjegyzes", keys, "", kNoteBufferSize);
+  for (int n = 1; n <= kNoteCount; ++n) PrintRead("reread", keys[n - 1], again[n - 1]);
+
+  for (const Lookup& l : kLookups) {
+    const std::string value = ReadKeys(file, l.section, {l.key}, l.defaultValue, l.bufferSize).front();
+    std::printf("lookup [%s] %s, buffer %zu: %s (%zu bytes)\n", l.section, l.key, l.bufferSize,
+                Printable(value).c_str(), value.size());
+  }
   return ok ? 0 : 1;
 }
